The test that feeds an incomplete archive and a climbing one to the import is meant to show that a refused archive changes nothing. It only counts patients, though, and only in an empty database. A refusal that first deleted the clinic's stored rows, or left visits or diagnoses behind, would pass unnoticed.

Make the test check the patient, visit, hypertension visit, diagnosis and dispensary tables after each refusal, both when they are empty and when the clinic's package is already stored. It should also show that an unaltered copy of the same archive is accepted.

The test builds two bad archives from a good one. `nine.zip` lacks `AG_HOSP.XML`, and `climbing.zip` has `PATIENT.XML` renamed so that it climbs out of its folder. After each import the only database check is that `PATIENT` holds 0 rows. That expectation can only hold if the table is empty beforehand, so the test covers refusal over an empty database and nothing else.

This leaves two gaps. The first is that a count of `PATIENT` says nothing about the other tables, so stray visits or diagnoses would go unseen. The second matters more: deletion cannot show on an empty table. An import that replaces a clinic's rows has to remove old ones at some point, and if it did so before noticing the missing member, the clinic would lose its stored data while the count stayed at 0 as expected.

For the first gap I want one value that describes what the register holds. A small fixture helper, `stored()`, returns a list with one entry per table: the ordered keys of `PATIENT`, `VISITS`, `VISITS_AG` and `DISEASES`, and the row count of `DISPENSARY`. Comparing two such lists covers the five tables in one check, and a mismatch prints both lists. Separate counts would be weaker, because rows that were deleted and written again under new keys would give the same count. The existing checks for 0 patients stay, since they state directly that no patient was read.

For the second gap the tables have to be filled before the bad archives are tried again. I use the same `rebuilt` lambda with both arguments empty, which copies every member unchanged, and import that copy. It doubles as a control: if rebuilding an archive spoiled it in some way, both refusals would happen for the wrong reason, and the test today could not tell. The copy is called `AG3.ZIP`, the name the export gives this clinic's archive, so that the file name is no difference either.

Filling the tables from the package is not enough, because importing the same package again gives the same patients. So I add patient 3000099 of clinic 3, who is not in the package. A complete import removes such a patient, as the program's handling of a repeated package probably already requires, and a refused one must leave him. I give him no visits or diagnoses, because how the import treats the dependent rows of a departed patient is a separate question that this test should not settle by accident.

Take an import that deletes the clinic's rows and only then refuses `nine.zip`. Under the present lines `PATIENT` goes from 0 rows to 0 rows and the check passes. Under the new lines the first entry of `filled` is "3000007,3000099,31234567", while after the faulty refusal it would be an empty string, so the comparison fails and names the archive. Now take a refusal that leaves a visit behind in the empty database. The present count of patients is still 0, but the second entry of `stored()` is no longer empty and differs from `cleared`.

The order of the steps matters. The checks on the empty database have to come first, since they rely on there being no patients. The complete copy, the extra patient and the two repeated refusals follow. Last, the complete copy is imported once more, and the patients must be 3000007 and 31234567 again. Without that step, the survival of 3000099 could also mean that he would survive any import, and the comparison would prove less than it seems to. The refused archives are read a second time from the same paths; the import is documented to delete the unpacked member files, not the archive, so they should still be there.

The silence of the import is worth pinning for the new steps too, so the test ends by demanding that no message was shown and prints the texts if there were any. The comment on `rebuilt` now also has to say that two empty arguments give a complete copy, because the test relies on that. The import itself needs no change.

@@ -123,6 +123,18 @@
             out << r.at(0).toString();
         return out;
     }
+    // What the register's tables hold, one entry for each table, so that two moments can be
+    // compared. Diagnoses are listed by their own key: rows deleted and written again under new
+    // keys would leave a mere count as it was.
+    QStringList stored()
+    {
+        QStringList out;
+        for (const char *sql : {"SELECT IDP FROM PATIENT ORDER BY IDP", "SELECT IDV FROM VISITS ORDER BY IDV",
+                                "SELECT IDV FROM VISITS_AG ORDER BY IDV", "SELECT IDD FROM DISEASES ORDER BY IDD",
+                                "SELECT COUNT(*) FROM DISPENSARY"})
+            out << keys(QString::fromLatin1(sql)).join(u',');
+        return out;
+    }
     QString zipPath;
 };
 
@@ -173,7 +185,7 @@
     ASSERT_TRUE(source.open());
     // Copies the exported archive member by member to a new path, leaving out `skip` and giving
     // `rename` a name that climbs one folder up. An empty argument matches no member, so either
-    // change can be made alone.
+    // change can be made alone, and with both empty the copy is complete.
     const auto rebuilt = [&](const QString &path, const QString &skip, const QString &rename) {
         platform::zip::ZipWriter w(path);
         for (const auto &m : source.members()) {
@@ -201,9 +213,11 @@
     // The archives lie one folder deeper than `in`, so a member that climbed out of `work` would
     // land in `in`, where the test can see it.
     QDir().mkpath(file(QStringLiteral("in/work")));
+    const QStringList cleared = stored();
     const QString nine = file(QStringLiteral("in/work/nine.zip"));
     rebuilt(nine, QStringLiteral("AG_HOSP.XML"), {});
     ImportArchive(*dm, PackageKind::Hypertension, nine);
+    EXPECT_EQ(stored(), cleared);
     // PATIENT.XML is in this archive, so no patients means that one absent member stops the whole
     // package and not just its own table.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PATIENT")), 0);
@@ -211,11 +225,31 @@
     const QString climbing = file(QStringLiteral("in/work/climbing.zip"));
     rebuilt(climbing, {}, QStringLiteral("PATIENT.XML"));
     ImportArchive(*dm, PackageKind::Hypertension, climbing);
+    EXPECT_EQ(stored(), cleared);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PATIENT")), 0);
     // Lists files only, so the `work` folder does not count.
     EXPECT_TRUE(QDir(file(QStringLiteral("in"))).entryList(QDir::Files).isEmpty()) << "nothing written outside";
     // Neither refusal shows a message; the unchanged tables are the only sign of it.
     EXPECT_TRUE(messages.texts().isEmpty());
+
+    // Empty tables cannot show a refusal that comes after the clinic's old rows were deleted, so
+    // the package is stored first. It is read from a complete copy, which also shows that the
+    // copying itself is not what gets the other two refused.
+    const QString whole = file(QStringLiteral("in/work/AG3.ZIP"));
+    rebuilt(whole, {}, {});
+    ImportArchive(*dm, PackageKind::Hypertension, whole);
+    const QString patients = QStringLiteral("SELECT IDP FROM PATIENT ORDER BY IDP");
+    EXPECT_EQ(keys(patients), (QStringList{"3000007", "31234567"}));
+    // A patient of the clinic missing from the package: only an import carried out removes him.
+    agPatient(3000099, 3, QStringLiteral("Выбывший"));
+    const QStringList filled = stored();
+    for (const QString &refused : {nine, climbing}) {
+        ImportArchive(*dm, PackageKind::Hypertension, refused);
+        EXPECT_EQ(stored(), filled) << refused.toStdString();
+    }
+    ImportArchive(*dm, PackageKind::Hypertension, whole);
+    EXPECT_EQ(keys(patients), (QStringList{"3000007", "31234567"}));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
 }
 
 TEST_F(ImportTest, RefusedDiagnosisIsReportedAndTheRestIsRead)
